TextBox keeps both scroll bars switched off, so a box whose text is longer than its height looks the same as one that shows all of it. Someone reading or copying a long text can take the visible part for the whole. Every TextBox should show a small sign at its top edge while there is text above the visible part, and one at its bottom edge while there is text below. The signs should follow scrolling, typing and resizing, keep clear of the text, take no mouse clicks, and leave line wrapping as it is. The scroll bars should stay hidden.

The TextBox constructor sets both scroll bar policies to Qt::ScrollBarAlwaysOff. That gives the plain look the class is meant to have, but it also removes the one thing in a QPlainTextEdit that tells the user how much text lies outside the viewport. The constructor puts nothing in its place. This matters for the box named Cypher, which wraps anywhere. Its lines are all full, so a cut-off text does not even end in a way that looks unfinished.

The information itself is still there. The policy only controls whether the bar is displayed. The QScrollBar object behind verticalScrollBar() keeps its range and value, because QPlainTextEdit scrolls through it. Text lies above the visible part exactly when value() is greater than minimum(), and below it exactly when value() is less than maximum(). I can therefore read the state from the bar without measuring any text, and its valueChanged and rangeChanged signals tell me when to look again. Typing, pasting and a new width reach me through the range, and scrolling through the value.

Setting the policy to Qt::ScrollBarAsNeeded would be the shortest answer, but it contradicts the documented behaviour of the class. It would also narrow the viewport whenever the bar appears, and so rewrap the text. Reserving a strip with viewport margins has the same wrapping cost, even for a short text. Painting the sign from TextBox itself would need a paintEvent override that the class does not declare. A small QWidget subclass private to this source file avoids all of that: the constructor creates one for each edge, and the box owns both as its children.

The parent has to be the box and not the viewport. QPlainTextEdit scrolls by calling scroll() on its viewport, and QWidget::scroll() moves child widgets along with the pixels, so a mark inside the viewport would drift away with the text. As a child of the box, created after the viewport, the mark stays still and lies on top. It must then be placed from the viewport's geometry. For that it filters the viewport's Resize and Move events, which arrive once the new geometry is set. Filtering the box's own Resize would be too early, because the viewport is laid out in response to that event.

A mark over the last character of a full line would be worse than none. The document's default margin is 4 pixels on each side and wrapping leaves it free, so a triangle 4 pixels wide and 6 high at the viewport's right edge fits beside the text. It uses the palette's Text colour and fills no background. The attribute Qt::WA_TransparentForMouseEvents lets a press at that spot reach the viewport, so placing the caret and selecting work there as before.

Take a box with room for 5 lines that holds 12. The bar then runs from 0 to 7. Today the box gives no sign at value 0, 3 or 7. With the marks, value 0 shows only the lower one, value 3 shows both, and value 7 shows only the upper one. For the position, suppose the viewport's geometry starts at (1, 1) and measures 100 by 80. Both marks sit at x = 97, the upper one at y = 1 and the lower one at y = 75.

An empty or short text leaves minimum, value and maximum equal, so both comparisons are false and both marks are hidden from the start. Each mark calls setVisible with the result of its comparison as soon as it is constructed, so it does not appear by default when the box is first shown. Qt drops the signal connections and the event filter when a mark is destroyed, so closing the window needs no extra code.

A test should show a box, fill it past its height and check the visibility of the two child widgets at the top, in the middle and at the end of the scroll range. It should also shorten the text and expect both to hide, resize the box and expect the marks to stay at the viewport's right edge, and confirm that both scroll bars remain hidden. Any existing check that compares an image of an overflowing box would now see the triangle. That is the intended difference, and it still has to be checked whether such a comparison exists.

@@ -5,10 +5,67 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QScrollBar>
 #include <QShortcut>
 #include <limits>
 
 namespace brelix::ui {
+
+namespace {
+
+// The mark's size; its width is the document's default margin, which wrapped lines leave free.
+constexpr int kMarkWidth = 4;
+constexpr int kMarkHeight = 6;
+
+// A small triangle at the top or bottom edge of a text box, shown while text lies beyond that edge.
+// A child of the box, not of its viewport: scrolling the viewport would move it with the text.
+class OverflowMark : public QWidget {
+ public:
+  OverflowMark(QPlainTextEdit* box, Qt::Edge edge) : QWidget(box), box_(box), edge_(edge) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    resize(kMarkWidth, kMarkHeight);
+    const QScrollBar* bar = box_->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { refresh(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+    box_->viewport()->installEventFilter(this);
+    refresh();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+      const QRect view = box_->viewport()->geometry();
+      const int bottom = view.y() + view.height() - height();
+      move(view.x() + view.width() - width(), edge_ == Qt::TopEdge ? view.y() : bottom);
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const qreal base = edge_ == Qt::TopEdge ? height() : 0;
+    const QPointF corners[] = {QPointF(0, base), QPointF(width(), base),
+                               QPointF(width() / 2.0, height() - base)};
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette().brush(QPalette::Text));
+    painter.drawConvexPolygon(corners, 3);
+  }
+
+ private:
+  void refresh() {
+    // The hidden scroll bar still keeps its range and value.
+    const QScrollBar* bar = box_->verticalScrollBar();
+    setVisible(edge_ == Qt::TopEdge ? bar->value() > bar->minimum()
+                                    : bar->value() < bar->maximum());
+  }
+
+  QPlainTextEdit* box_;
+  Qt::Edge edge_;
+};
+
+}  // namespace
 
 int shiftMask(Qt::KeyboardModifiers modifiers) {
   int mask = 0;
@@ -32,6 +89,9 @@
   setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Without scroll bars, these marks alone tell that the text goes on; the box owns them.
+  new OverflowMark(this, Qt::TopEdge);
+  new OverflowMark(this, Qt::BottomEdge);
   setTabChangesFocus(true);
   hideSelectionWithoutFocus();
   // The box paints its own background, then its frame over it; the viewport paints only the
